The listing of network interfaces handles IPv4 and IPv6 addresses in two parallel branches that repeat the same steps: format the address, then count the netmask bits if there is a netmask. The byte counts 4 and 16 are also written by hand next to the casts. Anyone who changes one branch has to remember the other, and a slip would show up as a wrong prefix length for one family. Please have these steps written once for both families, with the address size taken from the address type. The addresses, prefix lengths, IPv6 flags and skipped entries must stay exactly as they are.

The code that turns a system entry into an `InterfaceAddress` branches on `sa_family`. The `AF_INET` branch casts to `sockaddr_in`, calls `inet_ntop`, skips the entry if that fails, and then counts the netmask bits if there is a netmask. The `AF_INET6` branch does the same with `sockaddr_in6` and also sets `v6`. Any other family reaches a final `else` that skips the entry. So the two branches differ in the struct, the member, the byte count and the flag, while the sequence of steps is written twice.

The repetition has a practical cost. The comment about a missing netmask stands only in the IPv4 branch, although the rule holds for both. `prefixOf` takes a pointer and a separate length, so the literals 4 and 16 have to match the casts beside them. A wrong literal would still compile: a 4 in the IPv6 branch would report at most 32 bits, and a 16 in the IPv4 branch would read past `sin_addr`. Nothing is wrong today, but the pairing rests on care alone.

What really depends on the family is where the address bytes lie in the `sockaddr` and how many there are. I put that into one small helper, `addressBytes`, which returns a `std::span<const unsigned char>` sized with `sizeof` on the member itself. `prefixOf` then takes the span and loops over it, so pointer and length cannot drift apart. `std::popcount` already requires C++20, so `std::span` asks for no newer language version, only for its header.

I considered a template over the socket address type and its member, but for two families the call sites would be harder to read than a plain `if`. Moving the whole conversion into a function that returns an optional is another possibility. It would hide the skips inside another function without removing any more repetition, so I leave the flow in the loop, where `continue` already says what happens.

One detail needs care: the helper must not look at the `sa_family` of the `sockaddr` it is given. The present branches choose the netmask cast from the family of `ifa_addr` and never check the family stored in the netmask. If the helper read the netmask's own field, an entry whose netmask carried a different or unset value there could get another prefix length. I therefore pass the choice in as `v6`, derived once from the address, and say so in the helper's comment.

The family test moves to the front: anything other than `AF_INET` and `AF_INET6` is skipped before a cast takes place, which matches the old `else`. `address.v6` is now set before `inet_ntop` rather than at the end of the branch. That makes no difference to the result, because `address` is local to the iteration and is discarded when the call fails. `address.ip = text` is still reached only after a successful `inet_ntop`, so the comment above it remains true.

Take 192.168.1.20 with the netmask 255.255.255.0. The present lines pass `prefixOf` a pointer and 4, and the bytes contribute 8, 8, 8 and 0 bits, which gives 24. The new lines pass a span of four bytes from `sin_addr` and also get 24, with `v6` false. For fe80::1 with a netmask of eight 0xff bytes followed by eight zero bytes, both forms cover 16 bytes and give 64, with `v6` true. Without a netmask, both leave `prefixLength` at 0, the default that `InterfaceAddress` declares.

Callers see no difference: `InterfaceAddresses()` keeps its signature, and the types it returns are untouched. A test on the real machine can pin down only general facts, for example that a prefix length lies between 0 and 32 for IPv4 and between 0 and 128 for IPv6, and that `v6` agrees with a colon in `ip`. Where a loopback interface has 127.0.0.1, its usual prefix length of 8 is a good concrete check, though that depends on how the machine is configured.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -16,9 +17,20 @@
 namespace velx::platform {
 namespace {
 
-int prefixOf(const unsigned char* mask, std::size_t bytes) {
+// The bytes of the IP address in sa, read as a sockaddr_in6 when v6 is set, else as a sockaddr_in.
+// The sa_family of sa is not consulted: a netmask is read in the family of its address.
+std::span<const unsigned char> addressBytes(const sockaddr* sa, bool v6) {
+  if (v6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    return {reinterpret_cast<const unsigned char*>(&in6->sin6_addr), sizeof in6->sin6_addr};
+  }
+  const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+  return {reinterpret_cast<const unsigned char*>(&in->sin_addr), sizeof in->sin_addr};
+}
+
+int prefixOf(std::span<const unsigned char> mask) {
   int n = 0;
-  for (std::size_t i = 0; i < bytes; ++i) n += std::popcount(static_cast<unsigned>(mask[i]));
+  for (const unsigned char byte : mask) n += std::popcount(static_cast<unsigned>(byte));
   return n;
 }
 
@@ -53,26 +65,15 @@
 
     char text[INET6_ADDRSTRLEN] = {};
     InterfaceAddress address;
-    if (a->ifa_addr->sa_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
-      // Without a netmask, prefixLength keeps its default.
-      if (a->ifa_netmask != nullptr) {
-        const auto* mask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask);
-        address.prefixLength =
-            prefixOf(reinterpret_cast<const unsigned char*>(&mask->sin_addr), 4);
-      }
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-      if (::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text) == nullptr) continue;
-      if (a->ifa_netmask != nullptr) {
-        const auto* mask = reinterpret_cast<const sockaddr_in6*>(a->ifa_netmask);
-        address.prefixLength =
-            prefixOf(reinterpret_cast<const unsigned char*>(&mask->sin6_addr), 16);
-      }
-      address.v6 = true;
-    } else {
-      continue;  // link-layer entries carry no IP address
+    const int family = a->ifa_addr->sa_family;
+    // Link-layer entries carry no IP address.
+    if (family != AF_INET && family != AF_INET6) continue;
+    address.v6 = family == AF_INET6;
+    const auto ip = addressBytes(a->ifa_addr, address.v6);
+    if (::inet_ntop(family, ip.data(), text, sizeof text) == nullptr) continue;
+    // Without a netmask, prefixLength keeps its default.
+    if (a->ifa_netmask != nullptr) {
+      address.prefixLength = prefixOf(addressBytes(a->ifa_netmask, address.v6));
     }
     // Reached only after inet_ntop has succeeded, so text holds a terminated address.
     address.ip = text;
